The registry tests do not pin down that a store reads its file again before each call. A store working from an outdated copy could lose another store's data unnoticed. The snapshot taken in the failed-save test is also only checked for being non-empty.

Please cover stores that are open on one file together, including deletes. Check refused overwrites, numbers and failed deletes against the file itself. Show that a failed save leaves nothing behind once the hive is readable again, and that an open store notices a hand edit. Existing checks must stay.

The header of RegistryStore makes a strong promise: the file is read again before each call, separate stores on one file stay in step, and a change that could not be written leaves nothing behind in memory. The comment at the top of the tests describes a weaker method, which is to open a second store on the same path and show that data reached the file. That proves a save happened. It does not prove that a store which is already open notices somebody else's save.

The difference matters because of lost updates. Suppose two stores are open on an empty hive and each loads the file only once, when it is opened. The first writes the value "one" and the second then writes "two" from its own empty copy. The second save replaces the whole file, so "one" disappears without an error. Opening a fresh store after a single write cannot expose this, because the fresh store has no outdated copy to save.

overwriteRules has a related gap. It creates its store directly from hivePath(), so the test has no path with which to look at the file. After the two refused writes it asks the same store whether "other" exists. That is a fair check of the answer the store gives, but it leaves the file itself unexamined, although the header documents KeyExists as nothing written.

For refusals I want to compare the bytes of the file before and after. A second store would only answer the questions I think to ask, whereas a byte comparison catches any altered content. It has one limit: a save that produces identical bytes goes unnoticed, and I accept that, because such a save does no harm to the data. Timestamps would be stricter, but they depend on the resolution of the file system and would make the test fragile.

The comparison needs a small helper, fileBytes, which returns an empty array when the file cannot be opened. Two empty arrays compare equal, so a snapshot from an unreadable file would make the later comparison meaningless. Every place that takes a snapshot therefore checks first that it is not empty, and the comment on the helper states this rule.

In failedWritesReportAndChangeNothing the snapshot already exists, yet its only use is the last statement, which verifies that it is not empty. The hive has been removed and replaced by a folder by then, and the snapshot plays no part in that. I keep the non-empty check but move it next to the snapshot, and I use the bytes for what they are suited to, which is putting the hive back.

Restoring the hive allows the most interesting check of that test. While the folder is in the way, the store that wrote "message/rfc822" successfully tries to write "x" to the same value, and the result must be SetFailed. Then the folder goes and the saved bytes return. Reading "Content Type" must give "message/rfc822"; a store that kept the failed change in memory would give "x". At present nothing after the failure can tell these two stores apart.

The blocked store goes through the same recovery. It was opened when nothing could be loaded, so after the restoration it must find ".mht" with the saved value, and it must not hold the key "a" that it failed to write. I only read through it at this point. A write after recovery would be reasonable too, but I leave it out, because the header speaks about reading the file again and does not spell out how a store recovers its ability to save.

For stores that are open together, I open both before the file exists, so neither can know any data from its opening. The first writes "one", and a write through the second with overwrite false must then give KeyExists, since the key exists for it too. After that the second writes "two" and the first writes "three". Each of the two stores must return all three values.

One detail decides how that loop is written. RegReadStr treats a missing value under an existing key as Ok and returns an empty string. In the lost update above, reading "one" would therefore still return Ok, and only the comparison of the text would fail. Each value has its own name as its text, so the loop compares both the result code and the text, and a swapped value would be caught as well.

Deletes need a separate case, because an outdated copy fails in the opposite direction: it brings data back. The first store writes a child key and a sibling, and the second deletes the parent, which must also take the child. The first then saves the sibling with "3". If it still held the old branch, this save would write the branch to the file again, so I ask the second store afterwards whether the key and its child are still gone. The same case ends with a delete of the missing key and a delete of the root, and both must leave the bytes as they are.

readMissingValueAndNumber stores 7 as a Number and reads it back through the same store. I add a reopened store that checks both the type and the number. The type deserves its own check, because the number field of a Value defaults to 0 and exists for strings as well. I do not compare the text field, since the header does not say what it holds for a number that comes from the file.

The hand-edited hive gets two further steps. A write of "added" must not cost the value that did parse, so a reopened store has to return "yes" for "ok" and "new" for "added". Then the test replaces the file with a section in which "ok" is "no". The store that is already open must return "no", and it must no longer have "added". I make no claim about what happens to the malformed lines or to the section under the other root when the store saves, because nothing documents that.

All of these expectations rest on what the header promises or on results that the tests already require, so the program should pass them as it stands. The implementation of load and save remains worth a look if one of them fails, since a failure would point to a broken promise there. The comment at the top has to change with this, because it lists the cases covered and the ways in which a test reaches the file.

@@ -4,8 +4,9 @@
  * queries, and check the RegResult codes and RegResultText messages. Every test opens its store on
  * a fresh file from hivePath, so tests share only the temporary folder and the counter. Opening a
  * second store on the same path is how a test shows that data reached the file and not only
- * memory. The cases cover letter case in keys and names, refused overwrites, deleting a branch,
- * failed saves and hand-edited files.
+ * memory, and comparing the file's bytes is how it shows that a refused change altered nothing.
+ * The cases cover letter case in keys and names, refused overwrites, deleting a branch, failed
+ * saves, several stores open on one file and hand-edited files.
  */
 #include "support/RegistryRoutines.h"
 
@@ -30,6 +31,21 @@
 
     // A fresh hive per test.
     QString hivePath() { return m_dir.filePath(QStringLiteral("registry%1.ini").arg(++m_count)); }
+
+    // The file as it is on disk. A file that cannot be opened gives an empty array, so a snapshot
+    // has to be checked as non-empty before a later compare means anything.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the whole file without going through a store; false when that fails.
+    static bool replaceFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private Q_SLOTS:
     // Rows cover the default value, quotes, backslashes, a CR/LF pair beside a literal
@@ -72,10 +88,13 @@
 
     void overwriteRules()
     {
-        RegistryStore store(hivePath());
+        const QString path = hivePath();
+        RegistryStore store(path);
         const auto root = RegRoot::HKEY_CLASSES_ROOT;
         const QString key = QStringLiteral("Quillet.file\\shell\\open\\command");
         QCOMPARE(RegWriteStr(store, root, key, QString(), QStringLiteral("old"), false), RegResult::Ok);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         // With overwrite false, an existing key blocks the write and the old data stays.
         QCOMPARE(RegWriteStr(store, root, key, QString(), QStringLiteral("new"), false), RegResult::KeyExists);
         // Even a value that did not exist yet is not written.
@@ -83,6 +102,8 @@
                  RegResult::KeyExists);
         // store.value tests false when the value is absent, showing nothing was stored.
         QVERIFY(!store.value(root, key, QStringLiteral("other")));
+        // Neither refusal altered the file.
+        QCOMPARE(fileBytes(path), before);
         QString value;
         QCOMPARE(RegReadStr(store, root, key, QString(), value), RegResult::Ok);
         QCOMPARE(value, QStringLiteral("old"));
@@ -92,11 +113,17 @@
         QCOMPARE(value, QStringLiteral("new"));
         // Parents were created along the way.
         QVERIFY(store.keyExists(root, QStringLiteral("quillet.file\\SHELL")));
+        // The file holds the replaced value and no trace of the refused one.
+        RegistryStore reopened(path);
+        QCOMPARE(RegReadStr(reopened, root, key, QString(), value), RegResult::Ok);
+        QCOMPARE(value, QStringLiteral("new"));
+        QVERIFY(!reopened.value(root, key, QStringLiteral("other")));
     }
 
     void readMissingValueAndNumber()
     {
-        RegistryStore store(hivePath());
+        const QString path = hivePath();
+        RegistryStore store(path);
         const auto root = RegRoot::HKEY_CURRENT_USER;
         const QString key = QStringLiteral("Software\\Quillet");
         // setValue stores a typed value directly, bypassing RegWriteStr; here a Number whose
@@ -117,6 +144,12 @@
         QCOMPARE(value, QString());
         // Value names match regardless of case, so "count" finds "Count".
         QCOMPARE(store.value(root, key, QStringLiteral("count"))->number, 7u);
+        // Both the type and the number come back from the file.
+        RegistryStore reopened(path);
+        const auto saved = reopened.value(root, key, QStringLiteral("Count"));
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->type == RegistryStore::Value::Type::Number);
+        QCOMPARE(saved->number, 7u);
     }
 
     void deleteBranch()
@@ -154,10 +187,8 @@
                              QStringLiteral("message/rfc822"), true),
                  RegResult::Ok);
         // Snapshot of the saved hive, taken before the failing stores below are used.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
 
         // A store whose file lies in a folder that does not exist cannot write.
         RegistryStore broken(m_dir.filePath(QStringLiteral("missing/registry.ini")));
@@ -178,7 +209,80 @@
                  RegResult::SetFailed);
         // Nothing could be loaded, so the blocked store has no key "a" to delete.
         QCOMPARE(RegKeyDelete(blocked, root, QStringLiteral("a")), RegResult::KeyNotExist);
+        // The store that saved the hive while it was readable fails the same way.
+        QCOMPARE(RegWriteStr(store, root, QStringLiteral(".mht"), QStringLiteral("Content Type"), QStringLiteral("x"),
+                             true),
+                 RegResult::SetFailed);
+
+        // With the saved bytes back in place both stores read the saved value, so no failed write
+        // was kept in memory.
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(replaceFile(path, before));
+        for (RegistryStore *reader : {&store, &blocked}) {
+            QString value;
+            QCOMPARE(RegReadStr(*reader, root, QStringLiteral(".mht"), QStringLiteral("Content Type"), value),
+                     RegResult::Ok);
+            QCOMPARE(value, QStringLiteral("message/rfc822"));
+            QVERIFY(!reader->keyExists(root, QStringLiteral("a")));
+        }
+    }
+
+    // The file is read again before each call, so stores on one file see each other's changes and
+    // neither saves an outdated copy over the other's data.
+    void storesOnOneFileStayInStep()
+    {
+        const QString path = hivePath();
+        // Both are opened before the file exists, so neither can know any data from its opening.
+        RegistryStore first(path);
+        RegistryStore second(path);
+        const auto root = RegRoot::HKEY_CURRENT_USER;
+        const QString key = QStringLiteral("Software\\Shared");
+        QVERIFY(!second.keyExists(root, key));
+        QCOMPARE(RegWriteStr(first, root, key, QStringLiteral("one"), QStringLiteral("one"), true), RegResult::Ok);
+        // The key now exists for the second store too, so overwrite false is refused there.
+        QCOMPARE(RegWriteStr(second, root, key, QStringLiteral("one"), QStringLiteral("x"), false),
+                 RegResult::KeyExists);
+        // The stores take turns, and each value outlives the saves of the other store.
+        QCOMPARE(RegWriteStr(second, root, key, QStringLiteral("two"), QStringLiteral("two"), true), RegResult::Ok);
+        QCOMPARE(RegWriteStr(first, root, key, QStringLiteral("three"), QStringLiteral("three"), true), RegResult::Ok);
+        const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        for (RegistryStore *store : {&first, &second}) {
+            for (const QString &name : names) {
+                // A lost value would still read as Ok, so the text has to be compared as well.
+                QString value;
+                QCOMPARE(RegReadStr(*store, root, key, name, value), RegResult::Ok);
+                QCOMPARE(value, name);
+            }
+        }
+    }
+
+    void deletesReachOtherStores()
+    {
+        const QString path = hivePath();
+        RegistryStore first(path);
+        RegistryStore second(path);
+        const auto root = RegRoot::HKEY_CURRENT_USER;
+        const QString key = QStringLiteral("Software\\Shared");
+        const QString child = key + QStringLiteral("\\Child");
+        const QString sibling = QStringLiteral("Software\\Other");
+        QCOMPARE(RegWriteStr(first, root, child, QStringLiteral("v"), QStringLiteral("1"), true), RegResult::Ok);
+        QCOMPARE(RegWriteStr(first, root, sibling, QStringLiteral("v"), QStringLiteral("2"), true), RegResult::Ok);
+        // The second store deletes a branch that it did not write itself.
+        QCOMPARE(RegKeyDelete(second, root, key), RegResult::KeyDeleted);
+        QString value;
+        QCOMPARE(RegReadStr(first, root, child, QStringLiteral("v"), value), RegResult::KeyNotExist);
+        // The next save through the first store does not bring the branch back.
+        QCOMPARE(RegWriteStr(first, root, sibling, QStringLiteral("v"), QStringLiteral("3"), true), RegResult::Ok);
+        QVERIFY(!second.keyExists(root, key));
+        QVERIFY(!second.keyExists(root, child));
+        QCOMPARE(RegReadStr(second, root, sibling, QStringLiteral("v"), value), RegResult::Ok);
+        QCOMPARE(value, QStringLiteral("3"));
+        // Deleting a missing key or the root leaves the file as it is.
+        const QByteArray before = fileBytes(path);
         QVERIFY(!before.isEmpty());
+        QCOMPARE(RegKeyDelete(first, root, key), RegResult::KeyNotExist);
+        QCOMPARE(RegKeyDelete(first, root, QString()), RegResult::KeyError);
+        QCOMPARE(fileBytes(path), before);
     }
 
     void toleratesHandEditedFile()
@@ -203,6 +307,21 @@
         // A section for a\b makes its parent "a" exist too, though the file has no section for "a"
         // alone.
         QVERIFY(store.keyExists(RegRoot::HKEY_CLASSES_ROOT, QStringLiteral("a")));
+
+        // A write after the hand edit keeps the value that did parse.
+        const auto root = RegRoot::HKEY_CLASSES_ROOT;
+        const QString key = QStringLiteral("a\\b");
+        QCOMPARE(RegWriteStr(store, root, key, QStringLiteral("added"), QStringLiteral("new"), true), RegResult::Ok);
+        RegistryStore reopened(path);
+        QCOMPARE(RegReadStr(reopened, root, key, QStringLiteral("ok"), value), RegResult::Ok);
+        QCOMPARE(value, QStringLiteral("yes"));
+        QCOMPARE(RegReadStr(reopened, root, key, QStringLiteral("added"), value), RegResult::Ok);
+        QCOMPARE(value, QStringLiteral("new"));
+        // A later hand edit reaches the store that is already open.
+        QVERIFY(replaceFile(path, QByteArrayLiteral("[HKEY_CLASSES_ROOT\\a\\b]\n\"ok\"=\"no\"\n")));
+        QCOMPARE(RegReadStr(store, root, key, QStringLiteral("ok"), value), RegResult::Ok);
+        QCOMPARE(value, QStringLiteral("no"));
+        QVERIFY(!store.value(root, key, QStringLiteral("added")));
     }
 };
 
